The palette and send-to-all tests mostly follow inputs that go through, so a regression at the edges would pass unnoticed. Please cover the following:

- a commit exactly at the line limit and one byte over it
- slots that hold no ticked member
- edit commands and the undo while input is kept off the LAN
- send-to-all with an unusable own address
- ticking palette sending when its boxes already stand as it wants them
- senders that only nearly read as broadcast, and a refused sender once send-to-all is off again

Existing checks must stay as strict as they are, and the program itself must not change.

These tests pin down where a committed input goes, and their inputs are mostly ordinary ones. The send-to-all commit test uses short lines such as "echoed" and "not here", and the sender table has three rows. What happens when a line is too long, an address is unusable or a switch is already in place is left open. A wrong answer in those cases means text reaching a PC that should not get it, or text vanishing without a refusal.

The line limit is the first gap. The suite declares `kMostCommitBytes` as 512 and says that a longer text is refused and stays in its box, and `SendInputLine` returns true for a refusal. I test the two lengths that meet at that border. A line of 512 bytes must return false and reach the palettes of the four ticked members unchanged. A line of 513 bytes must return true, send nothing to the palette or text port, and leave both the newest history entry and the buffer alone.

I take the number from `caption::kMostCommitBytes` instead of writing 512 into the test. The border is then always tested where the program puts it, and a change of the limit does not leave a stale literal behind. For that I include `suite/caption/commit_road.h` directly, because a test that uses a constant should name the header that owns it.

The refused line uses the letter y and the accepted one uses x. If the refusal let the text slip into the line history, the newest entry would change from a run of x to a run of y, and the comparison would fail. With the same letter in both, a truncated copy of the refused line would look exactly like the accepted one and the test would miss it.

The same border matters in send-to-all mode, where the local echo adds a second way for a line to appear. The loop there already runs without and with the echo, so I put the over-long line at the end of its body. In both passes 513 bytes must be refused, with nothing on the text port and the buffer text unchanged. Under the present lines a refusal that still echoed the text locally would pass, since only short lines are sent.

A slot can hold an address without being a member, and sending to one slot is documented to work only while its check is on. I go through slots 1 to 8 with one expected address each, empty where nothing may leave. Slot 2 has 192.168.1.22 in it but no tick, so the sent list must be empty, while slot 3 must give exactly 192.168.1.23. I stay within 1 to 8 because the station's declaration promises nothing for other numbers.

Edit commands have their own gate. The station says that nothing goes out while input does not go to the LAN, that the command goes to the whole channel in send-to-all mode, and that it goes to the members otherwise. Its undo always goes to the whole channel under the same gate. I check both modes with `CheckBox22` ticked first, so that the silence after unticking it is measured against traffic that was really there.

The return values deserve a check too, because they say more than whether something was sent. `sendEditCommand` returns true only when the command went to the members, so with send-to-all ticked it returns false although one datagram leaves for 192.168.1.255. With LAN input off it also returns false, but then nothing is sent at all. Checking the address list beside the result keeps these two meanings of false apart.

In that loop I set `CheckBox22` before `CheckBox73`. The first pass ends with LAN input off, and I do not want the second pass to depend on how the send-to-all switch behaves in that state. The sent list is cleared after the switches are set, so anything a tick itself might send does not count.

A broadcast needs an own address to derive the network from. The station promises an empty result when nothing was sent because the own address is bad. With `Edit35` set to "no address", a caption line must return an empty string and put nothing on the text port, which also rules out a silent fallback to the members. Once the former text is back, the next line must return 192.168.1.255 and go there once. That second half shows that the address caused the silence, not some state left behind.

The palette sending switch is tested from a state where each of the four watched boxes has to move. After that run they already stand where the switch wants them: send-to-all is off, the undo target is on and both link boxes are off. Setting a tick to the value it has runs no handler, so a second tick must leave `seen` empty while it still hides the link boxes, the button and the palette. I show the palette first, since otherwise its being hidden would prove nothing. A further set of the same tick must not bring the button back.

The sender table lacks a near miss. It has 192.168.2.255/16 refused under send-to-all and 192.168.1.99/24 accepted, but these two differ in network and prefix as well as in the last number. With 192.168.2.254/16 only the last number differs from the refused sender, so a rule that went by the foreign network would now fail. An ordinary sender with send-to-all off completes the combinations. I give it 192.168.1.98/24, so that it does not share an address with the row above.

The refusal also has to end when the tick goes. The table sets the switch before each peer speaks for the first time, so no refused peer speaks again once the tick is gone. For the refused row I untick send-to-all and let the same peer send again. The text "heard again" must now appear and its undo must change the buffer. I keep that marker short, so that a fold of a long row is unlikely to split it and make the search fail for an unrelated reason.

Some of these inputs raise a notice, such as the over-long line and the bad own address. I clear the recorded dialogs after them, as the send-to-all loop already does at the start of each pass, and I do not check the wording, which belongs to other tests. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the station, the commit limit and the controls.

@@ -2,6 +2,8 @@
 // committed input goes, what the switches tick and hide, and which senders
 // the text port refuses while the whole channel is addressed.
 #include "fixtures.h"
+
+#include "suite/caption/commit_road.h"
 
 #include <functional>
 #include <string>
@@ -94,6 +96,50 @@
     EXPECT_EQ(w().Screen.buffer().LineHistory[0], line);
 }
 
+// The longest line a commit takes reaches the palettes whole. One byte more
+// and the commit is refused: no palette gets it, and it does not enter the
+// line history.
+TEST_F(Members, PaletteModeCommitRefusesALineOverTheLimit)
+{
+    w().CheckBox21->setChecked(true);
+    const std::string buffer = w().RichEdit2->Text();
+    const std::string longest(caption::kMostCommitBytes, 'x');
+    lan.lan.clearSent();
+    EXPECT_FALSE(w().SendInputLine(longest));
+    const std::vector<net::SentRecord> sent = sentTo(lan, kPalette);
+    EXPECT_EQ(addressesOf(sent),
+              (std::vector<std::string>{"192.168.1.21", "192.168.1.23", "192.168.1.24", "192.168.1.26"}));
+    for (const net::SentRecord& r : sent)
+        EXPECT_EQ(r.bytes, longest);
+
+    const std::string newest = w().Screen.buffer().LineHistory[0];
+    lan.lan.clearSent();
+    EXPECT_TRUE(w().SendInputLine(std::string(caption::kMostCommitBytes + 1, 'y')));
+    EXPECT_TRUE(sentTo(lan, kPalette).empty());
+    EXPECT_TRUE(sentTo(lan, kText).empty());
+    EXPECT_EQ(w().Screen.buffer().LineHistory[0], newest);
+    EXPECT_EQ(w().RichEdit2->Text(), buffer);
+    a.dialogs.clear();
+}
+
+// A line for one slot goes there only while the slot is ticked: an address
+// alone, or an empty slot, is sent nothing.
+TEST_F(Members, ALineForOneSlotNeedsItsTick)
+{
+    const std::vector<std::string> bySlot = {"192.168.1.21", "", "192.168.1.23", "192.168.1.24",
+                                             "",             "192.168.1.26", "", ""};
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string& address = bySlot[static_cast<std::size_t>(slot - 1)];
+        std::vector<std::string> expected;
+        if (!address.empty())
+            expected.push_back(address);
+        lan.lan.clearSent();
+        w().LanStation.sendToSlot(lan::PortRole::Palette, slot, "x");
+        EXPECT_EQ(addressesOf(lan.lan.sent()), expected);
+    }
+}
+
 // A send-to-all commit is broadcast; the commit itself shows it here only
 // with the local echo ticked (the broadcast that comes back to this PC is
 // delivered later, as to every other).
@@ -115,6 +161,13 @@
         if (!echo) {
             EXPECT_EQ(w().RichEdit2->Text(), buffer);
         }
+        // A line over the limit is refused whether it would be echoed or not.
+        const std::string shown = w().RichEdit2->Text();
+        lan.lan.clearSent();
+        EXPECT_TRUE(w().SendInputLine(std::string(caption::kMostCommitBytes + 1, 'x')));
+        EXPECT_TRUE(sentTo(lan, kText).empty());
+        EXPECT_EQ(w().RichEdit2->Text(), shown);
+        a.dialogs.clear();
     }
 }
 
@@ -159,6 +212,20 @@
     EXPECT_TRUE(m.Button23->Visible());
     EXPECT_FALSE(palette.Visible());
     EXPECT_FALSE(m.CheckBox73->Checked());
+
+    // The four boxes stand where the switch puts them: ticking it again
+    // clicks none of them, but hides what it hid before.
+    palette.Show();
+    m.CheckBox21->setChecked(true);
+    EXPECT_TRUE(seen.empty()) << "nothing left to change";
+    EXPECT_FALSE(m.CheckBox30->Visible());
+    EXPECT_FALSE(m.CheckBox31->Visible());
+    EXPECT_FALSE(m.Button23->Visible());
+    EXPECT_FALSE(palette.Visible());
+    // Setting the tick it has brings nothing back.
+    m.CheckBox21->setChecked(true);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(m.Button23->Visible());
 }
 
 // In send-to-all mode a committed line goes once, to the classful broadcast
@@ -178,6 +245,51 @@
     w().LanStation.sendCaptionLine("each of you", 0);
     EXPECT_EQ(addressesOf(sentTo(lan, kText)),
               (std::vector<std::string>{"192.168.1.21", "192.168.1.23", "192.168.1.24", "192.168.1.26"}));
+}
+
+// Without a usable own address there is no network to broadcast to: a line
+// for the whole channel goes nowhere, not to the members either, until the
+// address is back.
+TEST_F(Members, SendToAllWithABadOwnAddressSendsNothing)
+{
+    w().CheckBox73->setChecked(true);
+    const std::string own = w().Edit35->Text();
+    w().Edit35->setText("no address");
+    lan.lan.clearSent();
+    EXPECT_EQ(w().LanStation.sendCaptionLine("nowhere", 0), "");
+    EXPECT_TRUE(sentTo(lan, kText).empty());
+
+    w().Edit35->setText(own);
+    a.dialogs.clear();
+    lan.lan.clearSent();
+    EXPECT_EQ(w().LanStation.sendCaptionLine("back", 0), "192.168.1.255");
+    EXPECT_EQ(addressesOf(sentTo(lan, kText)), (std::vector<std::string>{"192.168.1.255"}));
+}
+
+// Edit commands go where the lines go, the undo to the whole channel; while
+// input does not go to the LAN, neither leaves this PC.
+TEST_F(Members, EditCommandsAndTheUndoStayHereWhileInputIsOffTheLan)
+{
+    const std::vector<std::string> ticked = {"192.168.1.21", "192.168.1.23", "192.168.1.24", "192.168.1.26"};
+    const std::vector<std::string> channel = {"192.168.1.255"};
+    for (const bool toAll : {false, true}) {
+        SCOPED_TRACE(toAll ? "send-to-all" : "members only");
+        w().CheckBox22->setChecked(true);
+        w().CheckBox73->setChecked(toAll);
+        lan.lan.clearSent();
+        EXPECT_EQ(w().LanStation.sendEditCommand("undo"), !toAll) << "true only for the members";
+        EXPECT_EQ(addressesOf(sentTo(lan, kEdit)), toAll ? channel : ticked);
+        lan.lan.clearSent();
+        EXPECT_EQ(w().LanStation.sendUndo(), "192.168.1.255");
+        EXPECT_EQ(addressesOf(sentTo(lan, kEdit)), channel);
+
+        w().CheckBox22->setChecked(false);
+        lan.lan.clearSent();
+        EXPECT_FALSE(w().LanStation.sendEditCommand("undo"));
+        EXPECT_EQ(w().LanStation.sendUndo(), "");
+        EXPECT_TRUE(sentTo(lan, kEdit).empty());
+        a.dialogs.clear();
+    }
 }
 
 // A sender whose address reads as a broadcast address is refused by the
@@ -194,6 +306,8 @@
         {"broadcast sender, send-to-all", true, "192.168.2.255/16", false},
         {"broadcast sender, members only", false, "192.168.2.255/16", true},
         {"ordinary sender, send-to-all", true, "192.168.1.99/24", true},
+        {"ordinary sender, members only", false, "192.168.1.98/24", true},
+        {"one below the broadcast sender, send-to-all", true, "192.168.2.254/16", true},
     };
     std::string error;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -214,6 +328,15 @@
         EXPECT_EQ(w().RichEdit2->Text() != after, c.shown) << "the undo";
         if (!c.shown) {
             EXPECT_EQ(w().RichEdit2->Text(), before);
+            // The refusal ends with the tick: the same sender is heard again.
+            w().CheckBox73->setChecked(false);
+            peer->sendTo("192.168.1.10", kText, "heard again", &error);
+            lan.clock.runUntilIdle();
+            const std::string heard = w().RichEdit2->Text();
+            EXPECT_NE(heard.find("heard again"), std::string::npos);
+            peer->sendTo("192.168.1.10", kEdit, "undo", &error);
+            lan.clock.runUntilIdle();
+            EXPECT_NE(w().RichEdit2->Text(), heard) << "the undo";
         }
     }
 }
